The benchmarks for the GBK text helpers and for the page text of a body measure one page of about 200 KB. One size gives a throughput figure, but it cannot show whether the cost per byte holds on a short page or a much longer one, so a helper that grows faster than its input would go unnoticed.

Please run these benchmarks over a short, the usual and a long page, label each result with its page size, and report how well the times fit linear growth. The loopback download should keep using the 200 KB page.

At present `resultPage()` takes no argument and builds a single static string. Its loop appends offers while `text.size() < 200 * 1024`, so the page always reaches at least 204800 bytes. The benchmarks for `gbk::find`, the two `gbk::removeAll` cases and `pageTextOf` all start from that string and are registered with a plain `BENCHMARK(...)`. Each of them therefore produces one time and one bytes-per-second figure, for one input length.

That is enough to compare two builds at 200 KB, but it says nothing about growth. All four operations should be a single pass over the text, so their time should rise in proportion to the input. A helper that rescans or moves the tail of the text on every match could still look acceptable at one size. A fixed cost that dominates on a small page is hidden as well. The cause is simply that the page length is a constant inside the builder, where no benchmark can choose it.

I make the size a parameter of `resultPage`, in KB, and let the benchmark library supply it through `Arg` and `state.range(0)`. Writing a separate benchmark function per size would repeat the same bodies for no gain. Cutting a shorter piece out of one large page is also wrong: the comment on `resultPage` says the pager's marker stands only near the end, and a prefix would lose the marker that `BM_GbkFindLateMarker` searches for. Building each page to its own length keeps the marker late at every size.

The sizes are 20, 200 and 2000 KB, held in three constants so that the four registrations agree. The middle value keeps today's page exactly, because 200 multiplied by 1024 is the same bound as before. The outer values are a factor of ten away on each side, which is wide enough for non-linear growth to stand out. With 20 the loop runs until the text reaches 20480 bytes, and with 2000 until it reaches 2048000 bytes. The finished page is a little longer than the bound in each case, since whole offers are appended and the pager follows.

Building a page must stay outside the timing and should not be repeated, since the library may call a benchmark function several times while it settles on an iteration count. The single static string gives that today. I replace it with a static `std::map` keyed by the size in KB: a page that is already filled is returned at once, and otherwise the existing lambda fills it. References to the values of a `std::map` stay valid when other keys are inserted, so returning a `const std::string&` remains safe. The map has no lock, unlike the guarded initialisation of a static local. That is acceptable here, because the registrations I write do not ask for `Threads`, but it would need another look if somebody added them.

For the growth itself I use `SetComplexityN` together with `Complexity(benchmark::oN)`. The library then fits the times of the three sizes to a line and reports the coefficient and the RMS error of the fit. Reading three throughput figures side by side would also work, but the fit states the expectation in the code. I pass the real text length rather than the argument, because the page overshoots its nominal size. For `BM_PageTextOfLfBody` the right length is that of `body`, which has lost its carriage returns and is the text that `pageTextOf` receives. This matches what `SetBytesProcessed` already counts there.

The result names change, and anyone who compares saved results will notice it. What is reported today as `BM_GbkFindLateMarker` becomes `BM_GbkFindLateMarker/KB:20`, `BM_GbkFindLateMarker/KB:200` and `BM_GbkFindLateMarker/KB:2000`, plus the rows of the fit. The `KB:200` entry is the one to hold against an older figure. I add `ArgName("KB")` because a bare `/200` could be taken for a count of something else. The four benchmarks also take longer in total, as each now runs at three sizes.

`BM_ResultPageLoopbackDownload` stays at 200 KB and only passes that size explicitly. It measures a request, a transfer and the page text together, so a linear fit would say little about any one of them. I prefer passing `kUsualPageKb` to giving `resultPage` a default argument, since every use then says which page it means.

There is no assertion to write for a benchmark, but a run can be checked. Each of the four should list exactly three sizes and a fit, and the download should keep its single entry under its present name. I would not turn the RMS value into a pass or fail limit: the largest page probably outgrows some processor caches, so a moderate deviation from the line is expected even when the helper is truly linear.

@@ -1,7 +1,10 @@
-// The text helpers over a result page of realistic size, the page text made
+// The text helpers over result pages of three sizes, the page text made
 // of a body, and one result page download from a loopback server.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "net/PageDownload.h"
@@ -13,13 +16,23 @@
 
 using namespace gleaner;
 
-// About 200 KB of offer-list markup, mostly Chinese, with CR LF line ends as
-// the page download delivers pages, and the pager's marker only near the end.
-const std::string& resultPage() {
-  static const std::string page = [] {
+// The page sizes in KB: the text benchmarks run over all three, so that a cost
+// growing faster than the page shows; the download takes the usual one.
+constexpr std::int64_t kShortPageKb = 20;
+constexpr std::int64_t kUsualPageKb = 200;
+constexpr std::int64_t kLongPageKb = 2000;
+
+// About that many KB of offer-list markup, mostly Chinese, with CR LF line
+// ends as the page download delivers pages, and the pager's marker only near
+// the end. Each size is made once and kept.
+const std::string& resultPage(std::int64_t kilobytes) {
+  static std::map<std::int64_t, std::string> pages;
+  std::string& page = pages[kilobytes];
+  if (!page.empty()) return page;
+  page = [kilobytes] {
     std::string text = gbk::fromUtf8("<html><head><title>核桃 - 阿里巴巴</title></head><body>\r\n");
     int offer = 0;
-    while (text.size() < 200 * 1024) {
+    while (text.size() < static_cast<std::size_t>(kilobytes) * 1024) {
       ++offer;
       text += gbk::fromUtf8(
           "<li class=\"offer\"><a href=\"http://detail.1688.com/offer/" + std::to_string(1000000 + offer) +
@@ -35,37 +48,46 @@
 }
 
 void BM_GbkFindLateMarker(benchmark::State& state) {
-  const std::string& page = resultPage();
+  const std::string& page = resultPage(state.range(0));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
   const std::string marker = gbk::fromUtf8("下一页");
   for (auto _ : state) benchmark::DoNotOptimize(gbk::find(page, marker));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_GbkFindLateMarker);
+BENCHMARK(BM_GbkFindLateMarker)->ArgName("KB")->Arg(kShortPageKb)->Arg(kUsualPageKb)->Arg(kLongPageKb)
+    ->Complexity(benchmark::oN);
 
 void BM_GbkRemoveAllNbsp(benchmark::State& state) {
-  const std::string& page = resultPage();
+  const std::string& page = resultPage(state.range(0));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
   for (auto _ : state) benchmark::DoNotOptimize(gbk::removeAll(page, "&nbsp;"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_GbkRemoveAllNbsp);
+BENCHMARK(BM_GbkRemoveAllNbsp)->ArgName("KB")->Arg(kShortPageKb)->Arg(kUsualPageKb)->Arg(kLongPageKb)
+    ->Complexity(benchmark::oN);
 
 void BM_GbkRemoveAllCrLf(benchmark::State& state) {
-  const std::string& page = resultPage();
+  const std::string& page = resultPage(state.range(0));
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
   for (auto _ : state) benchmark::DoNotOptimize(gbk::removeAll(page, "\r\n"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
-BENCHMARK(BM_GbkRemoveAllCrLf);
+BENCHMARK(BM_GbkRemoveAllCrLf)->ArgName("KB")->Arg(kShortPageKb)->Arg(kUsualPageKb)->Arg(kLongPageKb)
+    ->Complexity(benchmark::oN);
 
 // The page text of a body with LF line ends: every line gains its CR.
 void BM_PageTextOfLfBody(benchmark::State& state) {
-  const std::string body = gbk::removeAll(resultPage(), "\r");
+  const std::string body = gbk::removeAll(resultPage(state.range(0)), "\r");
+  state.SetComplexityN(static_cast<int64_t>(body.size()));
   for (auto _ : state) benchmark::DoNotOptimize(pageTextOf(body));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
-BENCHMARK(BM_PageTextOfLfBody);
+BENCHMARK(BM_PageTextOfLfBody)->ArgName("KB")->Arg(kShortPageKb)->Arg(kUsualPageKb)->Arg(kLongPageKb)
+    ->Complexity(benchmark::oN);
 
 void BM_ResultPageLoopbackDownload(benchmark::State& state) {
-  const std::string body = gbk::removeAll(resultPage(), "\r");  // served with LF line ends; the download gives them back as CR LF
+  // Served with LF line ends; the download gives them back as CR LF.
+  const std::string body = gbk::removeAll(resultPage(kUsualPageKb), "\r");
   gleaner::testing::LoopbackServer server([&body](httplib::Server& s) {
     s.Get("/selloffer/offer_search.htm", [&body](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "text/html; charset=GBK");
